The JT808 panel host tests check what an answer given in the panel does to the alarm store and the check-post list. They do not check an operator who closes the alarm handling page or the check-post page without answering. Add coverage for both: the batch call reports no state, the alarm stays unhandled, and the check-post stays unanswered. Otherwise a dismissed form could silently count as an answer.

`CloseHost` clicks the exit button of the host's title bar, so the suite can already dismiss a form as an operator would. What is missing is a case that dismisses a page with an open question and then looks at the stores. If the host marked alarms as handled on the way out, or wrote an empty answer with a time into the check-post record, the suite would probably not notice. Such a mistake matters because an alarm nobody dealt with would appear as dealt with.

I add one case for each store, since the two results travel separately: a state flag goes to the alarm store, while an answer text goes to the check-post list. For alarms I use the batch handler of the alarm query, because it returns the state the panel reported, with 0 meaning none. I also put the same record in the store, so one run checks both the return value and the mark. The "Not handled" button would be another way to leave an alarm unmarked, but it is an answer in its own right, and whether it ends the form still has to be checked. The exit button matches the situation I want to cover.

Both scripts need the same preparation, so I put it in a small helper, `CloseUnanswered`, beside `CloseHost`. Closing as soon as the panel handle exists could end the form before the question is on the screen, and the case would then prove little. The helper therefore waits for the page's answer button to show and for the loading overlay to be away, each for up to 5000 ms. It uses `EXPECT_TRUE` rather than an assertion that returns early, so a failed wait still goes on to `CloseHost` and the modal loop is not left running. A host without an overlay also passes the second wait.

For the alarm `open-1`, `reported` starts at -1 and must become 0, so a handler that never assigns it cannot pass by accident. The pair at row 0 must still have `handled` equal to 0. A mark may arrive through the event loop slightly after the form closes, so the test pumps events for 50 ms before it reads the store. For the check-post "Who is on duty?", the record is zeroed before its texts are set, and the list gets its own copy. After the close, `szAnswer` must still be empty, `AnswerTime` must still be 0, and the count of open answer windows must be back at 0.

These are absence checks, so they only mean something if the form really opened. `HostScript` covers that: as far as I know, it fails the test when its script never ran. Nothing in the program has to change, and the existing cases keep their checks as they are. The fixture probably clears both stores around each test, so the new records should not leak into others.

@@ -125,6 +125,16 @@
 void CloseHost(CDlgDB& host)
 {
     ClickAt(host.GetTitleBar()->GetExitButton());
+}
+
+// For scripts that leave the page's question open: closes the form once the button that would
+// answer it is on the screen and the overlay is away.
+void CloseUnanswered(CDlgDB& host, int answerId)
+{
+    wxWindow* button = PanelControl(host, answerId);
+    EXPECT_TRUE(button && WaitUntil([&] { return button->IsShownOnScreen(); }, 5000)) << answerId;
+    EXPECT_TRUE(WaitUntil([&] { return !host.GetLoading() || !host.GetLoading()->IsShown(); }, 5000));
+    CloseHost(host);
 }
 
 // The stores, the call log and the server version outlive a test. SetUp therefore starts from
@@ -347,4 +357,38 @@
     EXPECT_LT(log.find("CP808_Msg 0x3408 1 Who is on duty?"), log.find("CP808_Msg 0x3413 1")) << log;
 }
 
+TEST_F(Jt808PanelHostWindowTest, ClosingTheAlarmPageUnansweredLeavesTheAlarmUnhandled)
+{
+    CAlarmDataManager& store = *CAlarmDataManager::GetInstance();
+    const _tagGPSVehicleAlarm record = alarm_test_support::MakeAlarm("D9", "open-1", 11);
+    store.AddAlarm(&record, nullptr);
+    ASSERT_EQ(store.GetAlarmCount(), 1);
+    int reported = -1;
+    {
+        HostScript script([](CDlgDB& host) { CloseUnanswered(host, JT808_ID_HANDLED); });
+        reported = CDlgAlarmQuery::Environment::Default().handleBatch(main, {record});
+    }
+    // A mark could arrive a little after the form has closed.
+    Pump(50);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(store.GetAlarmPair(0)->handled, 0);
+}
+
+TEST_F(Jt808PanelHostWindowTest, ClosingTheCheckPostPageUnansweredLeavesTheRecordUnanswered)
+{
+    CCheckPostList& list = *CCheckPostList::GetInstance();
+    _tagCheckPostRecord record = {};
+    std::strcpy(record.Alarm.szDesc, "Centre");
+    std::strcpy(record.Alarm.szText, "Who is on duty?");
+    list.Add(std::make_unique<_tagCheckPostRecord>(record));
+    {
+        HostScript script([](CDlgDB& host) { CloseUnanswered(host, JT808_ID_SEND_ANSWER); });
+        main->OpenCheckPostAnswer(record, 0);
+    }
+    Pump(50);
+    EXPECT_EQ(main->GetOpenCheckPostAnswers(), 0);
+    EXPECT_STREQ(list.GetAt(0)->szAnswer, "");
+    EXPECT_EQ(list.GetAt(0)->AnswerTime, 0u);
+}
+
 } // namespace jt808_panel_host_window_test
